The logging header promises that a Logger is a cheap handle and that copies share one file, but the tests drive a single handle in each case, so nothing checks that promise. If a copy kept its own byte count, or stayed on a file that had already been rotated away, the tests would still pass. Please cover copies: lines and raw writes going into one file, one handle let go while another remains, Close through a copy, the size limit and rotation, a failed reopen, and a copy of an absent logger. Existing checks should stay as they are.

The header for this package describes a Logger as a cheap handle whose copies share one file, and the launcher probably depends on that when it hands the log to the parts that collect output from child processes. The tests never exercise the promise. In `AbsentDoesNothing` and `AfterAFailedReopen`, for example, each case makes one handle named `log` and calls everything on it. The opening comment matches this: its list of subjects has no mention of copies.

The gap matters because sharing can break without any single-handle case noticing. The state behind a Logger covers more than a file descriptor. It must also include how many bytes the file holds, whether it is closed, and whether a rotation lost it. If a later refactoring moved one of these into the handle, one handle used alone would behave exactly as before, and two handles would start to disagree.

The byte count shows this best. `kMaxBytes` is 2 MiB, which is 2,097,152. Suppose the file holds 2,097,142 bytes when it is opened, then `log` writes six bytes and a copy writes four. The file is now exactly full. One more byte from the copy must rotate first, since 2,097,153 is over the limit. A copy with a private count would have seen only its own four bytes, arrive at 2,097,147 after the extra one, and write into the old file without rotating. The current cases would not reveal that; a case with two handles does.

That is the case I want for the limit, with the numbers chosen so that either handle's private count would stay under the limit. After the copy rotates, `desktop.log` must read `y`. Then `log` writes `z`, and the file must read `yz`. This second step pins down a different fault: a handle that still held the descriptor from before the rotation would append its byte to `desktop.log.1`. So I also check that the numbered file is exactly `kMaxBytes` long and ends in `xloggercopy`, which shows that both handles' earlier bytes went into it in order.

One rotation started by one handle is not quite enough, because the renaming of old files should work the same whichever handle triggers it. I therefore want three copies taking turns, each writing a chunk of exactly `kMaxBytes`. The first chunk fills an empty file to the limit without passing it, and each later chunk forces a rotation. With `kKeep` at 5 there are seven chunks, from the letter a to the letter g. At the end `desktop.log` holds g, the numbered files from 1 to 5 hold f down to b, and a is gone.

I write that case in terms of `kKeep` instead of the literal 5, because its expectations follow from the constant by simple arithmetic: the numbered file `n` holds chunk `kKeep + 1 - n`. If the number of kept files changes one day, the case still says the right thing. It writes about 14 MiB in total, which is acceptable for a test that already works with files of this size.

Below the limit, the basic behaviour needs its own case. Two handles should interleave a stamped line, a raw write and another stamped line in call order. It should also show that dropping a handle differs from `Close`. Assigning an empty `Logger()` to `log` makes that handle absent, but the file must stay open for `copy`. Handing the file back with `log = copy` and then emptying `copy` checks the same in the other direction, so the result does not depend on which handle opened the file.

`Close` is the opposite situation. It closes the file itself, so calling it through `copy` has to stop `log` as well. Afterwards `log.Printf` leaves no line, and `log.Write("dropped")` still reports 7, because the header says that a write without a file reports all of its bytes. `present()` remains true for both handles, since it only tests for a state pointer. A copy made after the close should be just as closed, and I include one because it takes only a few lines.

I do not call `Close` a second time through the other handle. The header says that it returns the error of closing, but it does not say what a repeated call on a file that is already closed returns. A check there would fix behaviour that nobody has promised.

To compare whole files I need to deal with the time stamps. One option is a regular expression for the complete content, but with five lines from two handles that becomes hard to read, and a failed match does not say which line is wrong. I prefer a small helper, `mark_stamps`, that puts `# ` in place of each stamp, after which `EXPECT_EQ` compares plain text. Deleting the stamps outright would be simpler but weaker, because a line that lost its stamp would then look correct. With the mark, a stamped `app: kept` reads `# app: kept`, and an unstamped one lacks the mark.

`AfterAFailedReopen` already builds the awkward situation in which the file is lost during a rotation, so I extend it instead of repeating its setup. The copy is taken straight after `app: before`, while the file is still good. `log` meets the failure, and later the copy tries a line and a raw write. `copy.Write("more still")` must report 10, and the existing check that `path` does not exist now speaks for both handles. A copy that retried the open by itself could create the file again, and that check would catch the retry. The comment above the case should say that the loss applies to the copies too.

For the absent logger, a copy must be absent as well: `present()` is false, `Printf` does nothing, and a three-byte write reports 3. This is a small check, but it completes the set of states that a copy can be in: open, closed, lost and absent.

I considered writing from several threads at once, since a log shared with children's output suggests it. The header makes no statement about threads, though, so a test like that would assert something undocumented, and its outcome could vary between runs. Calls made in a fixed order are enough to prove that the state is shared, which is the promise in question.

No production code has to change. Logger's only data member is a shared pointer to its state, so a copy points at the same state as the handle it came from, and the new expectations follow from that together with the documented behaviour of each method. The opening comment needs two corrections: it should list copies among the subjects, and it should say that most rotation cases begin with a nearly full file, because the one with three copies starts from an empty file.

@@ -1,9 +1,9 @@
 /*
  * Runs a Logger against real files in a temporary directory and reads them back to check what
  * reached the disk. The cases take a logger through opening, stamped lines, raw writes, rotation
- * at kMaxBytes and Close, and cover a logger without a file and opens that fail. The rotation
- * cases first fill the file close to the limit, so the size of the next write decides whether the
- * old content moves to a numbered file.
+ * at kMaxBytes and Close, and cover a logger without a file, opens that fail and copies of one
+ * logger, which have to act on the same file. Most rotation cases first fill the file close to the
+ * limit, so the size of the next write decides whether the old content moves to a numbered file.
  */
 #include "desktop/logging/logging.h"
 
@@ -30,6 +30,13 @@
   auto log = New(path);
   EXPECT_TRUE(log.has_value()) << log.error().message();
   return log.value_or(Logger());
+}
+
+// Puts "# " in place of each stamp, so that a whole file compares as plain text. A line that lost
+// its stamp shows up without the mark.
+std::string mark_stamps(const std::string& content) {
+  static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  return std::regex_replace(content, stamp, "# ");
 }
 
 TEST(Logger, PrintfWritesOneStampedLineAndWriteRawBytes) {
@@ -67,6 +74,47 @@
   log.Printf("nowhere {}", 1);
   EXPECT_EQ(log.Write("12345").value_or(0), 5u);
   EXPECT_TRUE(log.Close());
+  const Logger copy = log;  // a copy of an absent logger is absent too
+  EXPECT_FALSE(copy.present());
+  copy.Printf("nowhere {}", 2);
+  EXPECT_EQ(copy.Write("123").value_or(0), 3u);
+}
+
+TEST(Logger, CopiesWriteIntoOneFile) {
+  TempDir dir;
+  Logger log = open(dir / "desktop.log");
+  Logger copy = log;
+  EXPECT_TRUE(copy.present());
+  log.Printf("app: one");
+  EXPECT_EQ(copy.Write("raw: two\n").value_or(0), 9u);
+  copy.Printf("app: three");
+  // Letting go of one handle is not Close: the file stays open for the other, whichever it is.
+  log = Logger();
+  EXPECT_FALSE(log.present());
+  log.Printf("nowhere");
+  copy.Printf("app: four");
+  log = copy;
+  copy = Logger();
+  log.Printf("app: five");
+  EXPECT_EQ(mark_stamps(dir.read("desktop.log")),
+            "# app: one\nraw: two\n# app: three\n# app: four\n# app: five\n");
+}
+
+TEST(Logger, CloseThroughACopyEndsTheOthers) {
+  TempDir dir;
+  Logger log = open(dir / "desktop.log");
+  const Logger copy = log;
+  log.Printf("app: kept");
+  ASSERT_TRUE(copy.Close());
+  // Closed is not absent: both handles still hold the state they share.
+  EXPECT_TRUE(log.present());
+  EXPECT_TRUE(copy.present());
+  log.Printf("app: dropped");
+  EXPECT_EQ(log.Write("dropped").value_or(0), 7u);
+  const Logger late = log;  // a copy made after Close is closed as well
+  late.Printf("app: dropped too");
+  EXPECT_EQ(late.Write("dropped too").value_or(0), 11u);
+  EXPECT_EQ(mark_stamps(dir.read("desktop.log")), "# app: kept\n");
 }
 
 TEST(Logger, RotatesBeforeALineThatWouldPassTheLimit) {
@@ -113,13 +161,53 @@
   EXPECT_EQ(dir.read("desktop.log.2").size(), static_cast<size_t>(kMaxBytes));
 }
 
-// A reopen that fails ends logging to the file: lines are dropped and raw writes still report
-// every byte, so children writing into the log never see an error.
+// The count of bytes belongs to the file, not to the handle that wrote them: a handle with a count
+// of its own would stay under the limit here and not rotate.
+TEST(Logger, CopiesCountTowardOneLimit) {
+  TempDir dir;
+  const std::string path = dir.write("desktop.log", std::string(kMaxBytes - 10, 'x'));
+  Logger log = open(path);
+  const Logger copy = log;
+  ASSERT_EQ(log.Write("logger").value_or(0), 6u);
+  ASSERT_EQ(copy.Write("copy").value_or(0), 4u);
+  EXPECT_FALSE(fs::exists(path + ".1"));
+
+  ASSERT_EQ(copy.Write("y").value_or(0), 1u);
+  EXPECT_EQ(dir.read("desktop.log"), "y");
+  // The other handle goes on in the fresh file, not in the one that moved away.
+  ASSERT_EQ(log.Write("z").value_or(0), 1u);
+  EXPECT_EQ(dir.read("desktop.log"), "yz");
+  const std::string full = dir.read("desktop.log.1");
+  EXPECT_EQ(full.size(), static_cast<size_t>(kMaxBytes));
+  EXPECT_TRUE(full.ends_with("xloggercopy"));
+}
+
+TEST(Logger, CopiesTakeTurnsRotating) {
+  TempDir dir;
+  const std::string path = dir / "desktop.log";
+  const Logger log = open(path);
+  const Logger handles[] = {log, log, log};
+  // Each chunk fills a file to the limit, so each one after the first has to rotate. The last chunk
+  // stays in desktop.log and kKeep older ones in numbered files, which leaves no room for the first.
+  const auto chunk = [](int i) { return std::string(kMaxBytes, static_cast<char>('a' + i)); };
+  for (int i = 0; i < kKeep + 2; ++i) {
+    ASSERT_EQ(handles[i % 3].Write(chunk(i)).value_or(0), static_cast<size_t>(kMaxBytes));
+  }
+  EXPECT_EQ(dir.read("desktop.log"), chunk(kKeep + 1));
+  for (int n = 1; n <= kKeep; ++n) {
+    EXPECT_EQ(dir.read("desktop.log." + std::to_string(n)), chunk(kKeep + 1 - n));
+  }
+  EXPECT_FALSE(fs::exists(path + "." + std::to_string(kKeep + 1)));
+}
+
+// A reopen that fails ends logging to the file for the logger and its copies: lines are dropped
+// and raw writes still report every byte, so children writing into the log never see an error.
 TEST(Logger, AfterAFailedReopen) {
   TempDir dir;
   const std::string path = dir / "logs/desktop.log";
   Logger log = open(path);
   log.Printf("app: before");
+  const Logger copy = log;  // taken while the file is still good
   ASSERT_TRUE(fs::remove_all(dir / "logs"));
   dir.write("logs", "a file where the directory was: the reopen cannot make it");
   // This chunk alone passes the limit, so the write has to rotate and reopen, which fails on the
@@ -133,6 +221,8 @@
   dir.write("logs/keep", "");  // the directory is back: nothing may write into it
   log.Printf("app: after");
   EXPECT_EQ(log.Write("more").value_or(0), 4u);
+  copy.Printf("app: after, through the copy");
+  EXPECT_EQ(copy.Write("more still").value_or(0), 10u);
   EXPECT_FALSE(fs::exists(path));
 }
 
